With auto_scale on, the font size for a cue is chosen from the raw cue text and the average length of a line. Display punctuation that is stripped before showing still shrinks the font. With two or more lines, the wrapped text can still run past the safe width, although a slightly smaller size would hold it. Choose the size from the text as it is shown, and let multi-line cues go down as far as the minimum size until their lines fit. Fixed-size cues and direct wrapping must give what they give today.

The auto-scaling in fit_subtitle_text rests on one estimate. It takes the units of the text, divides them by max_lines to get per_line, and divides the safe width by per_line to get by_width. The result is capped at the style size and raised to the minimum. Nothing afterwards checks that the lines really fit at that size, and the units come from a text that differs from the one on screen.

The first fault is the input of the estimate. total_units is text_units of the raw argument, while wrap_subtitle_text first collapses white space and strips display punctuation. The cue text that the ASS writer passes in still carries its punctuation, so every comma and full stop counts towards a width that it never occupies. A heavily punctuated cue therefore gets a smaller font than a plain cue that looks just as long on screen.

Take a width of 1080 and a ratio of 0.88, which give a safe width of 950.4, with a style size of 48, a minimum scale of 0.75 and one line. A cue of 20 Chinese characters and four full-width marks measures 24 units, so by_width is trunc(39.6) and the size becomes 39. Only the 20 characters are drawn. Measured on the shown text, the size is trunc(47.52), which is 47.

The second fault is that an average ignores where the breaks fall. A line holds whole characters, and the last line takes whatever is left. With 41 one-unit characters on two lines, per_line is 20.5 and the size comes out as 46. At that size a line holds about 20.66 units, so the first line takes 20 characters and the second takes 21. The second line is then 966 pixels wide, against a safe width of 950.4.

At 45 a line holds 21.12 units, the text breaks into 21 and 20 characters, and the wider line measures 945 pixels. One pixel less in font size is enough, and the minimum here is 36, so there is ample room to take it. The estimate cannot find this by itself, because only the actual breaks show the overflow.

Particles cause the same overflow by another route. smooth_subtitle_line_breaks moves a particle that opens a line back to the end of the line before, after the breaking has already filled that line. With 30 characters on two lines the estimate allows the full 48, at which a line holds 19.8 units. If the twentieth character is such a particle, the first line ends up with 20 units, or 960 pixels. At 47 a line holds about 20.2 units, so the particle fits without being moved.

I therefore want the fit to try the real breaks. The estimate stays as the starting point, and from there the size goes down one pixel at a time until the widest line fits, or until the minimum is reached. At the minimum I accept whatever the breaks give, as the present code does, because min_font_scale is the user's limit on how small the text may become.

For that, the fit has to see lines rather than a joined string, and it has to see exactly the lines that will be drawn. wrap_subtitle_text currently cleans the text, breaks it and joins it in one function. I separate these three steps: shown_subtitle_text cleans, break_subtitle_lines breaks and smooths, and join_subtitle_lines joins and strips line ends. The wrapping function becomes the composition of the three, and the fit uses the same pieces, so a size is judged on the same breaks that produce the final text. Reusing the shown text also means it is cleaned only once per fit.

I considered a binary search over the sizes, but fitting is not guaranteed to be monotone. A different line capacity moves the breaks, and a moved break can bring a particle to the start of a line where there was none before. A downward scan makes no such assumption and returns the first size that works below the estimate. I also considered spreading the text more evenly over the lines, but that would change what wrap_subtitle_text returns for its direct callers, and this task is about the size alone.

The scan is cheap. per_line is at least 1, so the starting size never exceeds the safe width even if the style asks for an enormous font. With a size of 48 and a minimum of 36, the loop tries at most the twelve sizes from 48 down to 37 before it settles on 36. Each try is one pass over a short cue.

With one line there is nothing to search. The estimate already divides the safe width by the units of that single line, so I return it directly, raised to the minimum. Running the check there as well could lose a pixel to floating-point rounding when the quotient lands on a whole number, and that would change sizes for no benefit. With several lines, I compare the widest line with the same quotient that the breaking receives as line_units, so the two steps cannot disagree about the limit.

Two details of measuring matter. A break can leave a blank at the end or the start of a line, and joining trims it, so the widest-line measure trims each line before counting its units. An empty or purely punctuated cue gives no lines at all, so its widest line is 0 and the first size tried is accepted. The lower bound of 1 on total_units stays, so the division is still safe for such a cue.

Behaviour outside auto-scaling has to stay put. When auto_scale is off, the size is the style size and the text goes through the same cleaning, breaking and joining as before. In wrap_subtitle_text, the path for one line used to strip line ends from the whole text; now the breaking returns that text as a single line and the joining strips it in the same way. The cap at the style size and the minimum are both kept. The comments that describe the old flow from the fit into wrap_subtitle_text need to change too.

Tests should pin the numbers above at a width of 1080 with a size of 48: 41 characters on two lines give 45, 40 characters still give 47, and the one-line cue with four marks gives 47 like its unpunctuated form. A case that cannot fit should end at the minimum: 60 characters on two lines start from an estimate of 31, so the answer is 36. I would add the particle case as well, and one case with auto_scale off to show that the size does not move. The existing wrapping expectations should hold as they are, because the breaking rules themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns loose subtitle settings into whole style, layout and position values with defaults and
  * bounds. It scales sizes to the video height, fits a font size and wraps text into lines.
- * fit_subtitle_text picks the size and passes the resulting units per line to wrap_subtitle_text,
- * which then moves stray particles back with smooth_subtitle_line_breaks. The one-line tests read
+ * fit_subtitle_text and wrap_subtitle_text both break lines with break_subtitle_lines, which then
+ * moves stray particles back with smooth_subtitle_line_breaks. With auto-scaling and several lines,
+ * the size comes from trying such breaks until the widest line fits. The one-line tests read
  * the job's inputs through one_line_candidate_layout, which first asks uses_ai_subtitle_template,
  * so a framework template makes both tests false.
  */
@@ -47,6 +48,47 @@
   std::size_t start = 0;
   while (start < s.size() && text::is_space(s[start])) ++start;
   return std::u32string(s.substr(start));
+}
+
+// The text as a cue shows it: white space collapsed and display punctuation gone.
+std::u32string shown_subtitle_text(std::string_view value) {
+  return text::decode_utf8(subtitles::strip_subtitle_display_punctuation(subtitles::normalize_display_text(value)));
+}
+
+// Breaks a shown text into at most max_lines lines and moves stray particles back. The last line
+// takes whatever is left, so it can be wider than line_units. Defined above wrap_subtitle_text.
+std::vector<std::u32string> break_subtitle_lines(const std::u32string& normalized, double line_units, int max_lines);
+
+std::string join_subtitle_lines(const std::vector<std::u32string>& lines) {
+  if (lines.empty()) return {};
+  std::u32string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += U'\n';
+    joined += lines[i];
+  }
+  // End punctuation is stripped once, over the joined text.
+  return subtitles::strip_subtitle_line_end_punctuation(text::encode_utf8(joined));
+}
+
+// Blanks at the ends of a line do not count, because joining the lines trims them.
+double widest_line_units(const std::vector<std::u32string>& lines) {
+  double widest = 0.0;
+  for (const std::u32string& line : lines) widest = larger(widest, subtitles::text_units(text::trim(line)));
+  return widest;
+}
+
+// The first size from `start` downwards at which every broken line fits the safe width, or
+// `minimum` when no size above it does. Sizes are tried one by one: a smaller size moves the
+// breaks, so a fit at one size does not promise a fit at the next.
+std::int64_t fitting_font_size(const std::u32string& shown, double safe_width, int max_lines, std::int64_t start,
+                               std::int64_t minimum) {
+  // One line has no breaks to try; `start` already comes from its own units.
+  if (max_lines <= 1) return larger(start, minimum);
+  for (std::int64_t size = start; size > minimum; --size) {
+    const double line_units = safe_width / static_cast<double>(size);
+    if (widest_line_units(break_subtitle_lines(shown, line_units, max_lines)) <= line_units) return size;
+  }
+  return minimum;
 }
 
 // The layout read from the `subtitle` entry of a job's inputs; none when subtitles are off or
@@ -135,34 +177,39 @@
   // For example, a width of 1080 with ratio 0.88 gives a safe width of 950.4 pixels.
   const double safe_width = larger(static_cast<double>(width) * lay.safe_width_ratio, 1.0);
   const int max_lines = lay.max_lines;
+  // Measured as shown, so punctuation that is never drawn does not shrink the font.
+  const std::u32string shown = shown_subtitle_text(text);
   // At least 1, so empty text still gives a positive number of units per line.
-  const double total_units = larger(subtitles::text_units(text), 1.0);
+  const double total_units = larger(subtitles::text_units(shown), 1.0);
   std::int64_t fitted = font_size;
   if (lay.auto_scale) {
     const std::int64_t minimum =
         larger<std::int64_t>(1, static_cast<std::int64_t>(std::trunc(static_cast<double>(font_size) * lay.min_font_scale)));
+    // The average share of a line. It ignores where the breaks fall, so with several lines the
+    // size it gives is only where the search starts.
     const double per_line = larger(total_units / max_lines, 1.0);
     const std::int64_t by_width = static_cast<std::int64_t>(std::trunc(safe_width / per_line));
     // Continuing the example, with 20 units on one line: per_line is 20, so by_width is
     // trunc(47.52) = 47. With size 48 and min scale 0.75, the minimum is 36, so the fitted size is
-    // 47.
-    fitted = larger(by_width < font_size ? by_width : font_size, minimum);
+    // 47. With 41 one-unit characters on two lines, by_width is 46, but the second line would get
+    // 21 characters (966 pixels), so the fitted size is 45.
+    fitted = fitting_font_size(shown, safe_width, max_lines, by_width < font_size ? by_width : font_size, minimum);
   }
   FittedSubtitleText result{source, {}};
   result.style.size_px = fitted;
   // The safe width divided by the font size gives the number of text units a line holds; for
   // example, 950.4 / 47 ≈ 20.2.
-  result.text = wrap_subtitle_text(text, safe_width / static_cast<double>(fitted), max_lines);
+  result.text =
+      join_subtitle_lines(break_subtitle_lines(shown, safe_width / static_cast<double>(fitted), max_lines));
   return result;
 }
 
-std::string wrap_subtitle_text(std::string_view value, double line_units, int max_lines) {
-  const std::u32string normalized =
-      text::decode_utf8(subtitles::strip_subtitle_display_punctuation(subtitles::normalize_display_text(value)));
+namespace {
+
+std::vector<std::u32string> break_subtitle_lines(const std::u32string& normalized, double line_units, int max_lines) {
   if (normalized.empty()) return {};
-  // With one line allowed, nothing is wrapped and line_units is ignored; only line-end punctuation
-  // is stripped.
-  if (max_lines <= 1) return subtitles::strip_subtitle_line_end_punctuation(text::encode_utf8(normalized));
+  // With one line allowed, nothing is wrapped and line_units is ignored.
+  if (max_lines <= 1) return {normalized};
 
   std::vector<std::u32string> lines;
   std::u32string current;
@@ -171,7 +218,7 @@
     const char32_t c = normalized[i];
     const double units = subtitles::char_units(c);
     // Breaks are only allowed while fewer than max_lines - 1 lines are done, so the last line
-    // takes all the rest.
+    // takes all the rest, even past line_units; fitting_font_size looks for that overflow.
     const bool more = static_cast<int>(lines.size()) < max_lines - 1;
     // A break comes before a character that would overflow, except trailing punctuation, which
     // stays on its line even past the limit. With line_units 3 and one-unit characters, "ABCD"
@@ -196,14 +243,13 @@
   if (!current.empty()) lines.push_back(current);
   // Keeps the count at max_lines.
   if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<std::size_t>(max_lines));
-  lines = smooth_subtitle_line_breaks(std::move(lines));
-  std::u32string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += U'\n';
-    joined += lines[i];
-  }
-  // End punctuation is stripped once, over the joined text.
-  return subtitles::strip_subtitle_line_end_punctuation(text::encode_utf8(joined));
+  return smooth_subtitle_line_breaks(std::move(lines));
+}
+
+}  // namespace
+
+std::string wrap_subtitle_text(std::string_view value, double line_units, int max_lines) {
+  return join_subtitle_lines(break_subtitle_lines(shown_subtitle_text(value), line_units, max_lines));
 }
 
 // Only the first character of each line is moved, going front to back. For example, ["我们去", "吧走"]
